The rules for a failure row's counts are spread over the file. `compat_injected_failure`, `compat_fail_calls` and `compat_clear_failures` each work directly on the row's atomics, and the order of their operations matters, because calls arrive from any thread. Only one of them says why `count` goes to zero first. Someone changing one function can easily break what another relies on.

Please bring the code that changes a row's counts together with the row itself, so that the ordering can be read and checked in one place. This is a pure cleanup: the hooks' signatures, results and error values must stay as they are.

A row of type `injected_failure` is a small protocol between threads. `count` acts as the gate: `compat_injected_failure` looks at it first and returns false when it is zero. Only after that does it try to use up a `skip`, then a failure. `compat_fail_calls` depends on this, since it stores zero into `count`, changes `error` and `skip`, and stores the real `count` last. `compat_clear_failures` also zeroes `count` before anything else, but does not say why.

The struct itself holds only fields, so nothing next to them states these rules. The cause of the awkwardness is that three free functions manipulate the same atomics from outside. To check that a reordering is safe, I have to read all three and work out how they interleave. The code is correct as it stands, so this is about keeping it correct when someone next touches it.

I want the row to own its transitions, so I give the struct three member functions. `take` decides whether one call fails, `arm` sets up a new run of failures, and `clear` ends it and resets `failed`. The exported functions then only choose a row and delegate. `take_one` has to move above the struct, because `take` uses it and a free function must be declared before an inline member body can call it. A forward declaration would also work, but moving the short helper keeps its loop next to its one user.

A tempting shortcut is to express clearing as arming with zeros, which would save a line of code. I decide against it because that would also overwrite `error`. A call on another thread may have taken its failure from `count` and not yet loaded `error`. Today a concurrent clear leaves that value alone, whereas the shortcut could make the call fail with error 0. So `clear` touches `count`, `skip` and `failed` only, and I write down why `error` stays. A mutex per row would make the reasoning simpler still, but it would change how every intercepted call synchronises, which is more than a cleanup should do.

Take a test that arms `bind` with skip 0, count 1 and `WSAEADDRINUSE`, which is 10048. At present the first call finds `count` at 1, takes nothing from `skip`, brings `count` to 0, writes 10048 to `*error`, raises `failed` by one and returns true. The second call sees `count` at 0 and returns false. Through `take` the same operations run in the same order, so both answers are identical. With skip 2 and count 1, two calls return false while `skip` goes from 2 to 0, and the third returns true, both before and after.

Some edges have to survive the move. `arm` must not reset `failed`, because the hook reports failures since the last clear, not since the last arming. A call that passes the first `count` test just before `arm` closes the gate can still take from the new `skip`. That small window exists now and stays the same, since I keep each atomic operation and its order. `compat_fail_calls` still returns false for an unknown name before it touches any row.

The struct should stay a plain aggregate. Its rows are probably initialised from a function name alone, with the default member initialisers filling in the counters, so I add no constructor and no private section. Member functions do not affect aggregate initialisation. The parameters of `arm` get a `new_` prefix and `take` receives `call_error`, so that none of them hides a field of the same meaning.

No test needs to change. The existing fault tests arm a call with a skip, a count and an error and then compare the number of failed calls, which exercises `arm` and `take` through the public hooks. They also call `compat_clear_failures`. If I wanted to pin one more thing, it would be arming the same function twice without a clear in between, and checking that the failed count adds up across both runs. That holds now and must keep holding.

@@ -10,12 +10,47 @@
 
 #include <atomic>
 
+// Takes one from `counter` unless it is zero; true when it took one.
+static bool take_one(std::atomic<unsigned> &counter)
+{
+    unsigned left = counter.load();
+    while (left > 0 && !counter.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
 struct injected_failure {
     const char *function;
     std::atomic<unsigned> skip{0};
     std::atomic<unsigned> count{0};
     std::atomic<int> error{0};
     std::atomic<unsigned> failed{0};
+
+    // Counts one call; true when it must fail, with `*call_error` set.
+    bool take(int *call_error)
+    {
+        if (count.load() == 0 || take_one(skip) || !take_one(count))
+            return false;
+        *call_error = error.load();
+        failed++;
+        return true;
+    }
+
+    void arm(unsigned new_skip, unsigned new_count, int new_error)
+    {
+        count.store(0); // no call takes a failure while the row changes
+        error.store(new_error);
+        skip.store(new_skip);
+        count.store(new_count);
+    }
+
+    // Leaves `error` for a call that has just taken its failure.
+    void clear()
+    {
+        count.store(0);
+        skip.store(0);
+        failed.store(0);
+    }
 };
 
 // In the order of enum compat_call.
@@ -36,23 +71,9 @@
     return NULL;
 }
 
-// Takes one from `counter` unless it is zero; true when it took one.
-static bool take_one(std::atomic<unsigned> &counter)
-{
-    unsigned left = counter.load();
-    while (left > 0 && !counter.compare_exchange_weak(left, left - 1)) {
-    }
-    return left > 0;
-}
-
 bool compat_injected_failure(compat_call call, int *error)
 {
-    injected_failure &row = failures[call];
-    if (row.count.load() == 0 || take_one(row.skip) || !take_one(row.count))
-        return false;
-    *error = row.error.load();
-    row.failed++;
-    return true;
+    return failures[call].take(error);
 }
 
 bool compat_fail_calls(const char *function, unsigned skip, unsigned count,
@@ -61,19 +82,14 @@
     injected_failure *row = find_failure(function);
     if (row == NULL)
         return false;
-    row->count.store(0); // no call takes a failure while the row changes
-    row->error.store(error);
-    row->skip.store(skip);
-    row->count.store(count);
+    row->arm(skip, count, error);
     return true;
 }
 
 void compat_clear_failures(void)
 {
     for (injected_failure &row : failures) {
-        row.count.store(0);
-        row.skip.store(0);
-        row.failed.store(0);
+        row.clear();
     }
 }
 
